The tests for a user's own data files concentrate on what the loader says when a file is wrong. For a file it accepts, they check little beyond one nominal picture carrier. A level, an offset, a transmitted standard or an FM station could be read wrongly from such a file and go unnoticed.

Please pin down what an accepted place and an accepted raster yield, including which carrier or channel a frequency search then finds. Also cover a place file given by its path instead of its name, both when it is good and when it is faulty.

The `OwnData` fixture points the loader at a temporary folder, and its helpers are built around failure. `Complaint` writes `places/here.json`, calls `LoadAir("here")` and returns the exception text, so the `Air` that comes back from a good file is thrown away. `RasterComplaint` does the same for `rasters/odd.json`. That shape suits refused files, but it gives a case no convenient way to look at what an accepted file turns into.

The result is thin coverage of the values. The case that proves the folder is taken from the environment ends by reading `pictureKHz` of the first TV entry, which is 182250 for E6. That is a nominal carrier with no offset. If the loader dropped `offset_khz`, swapped two fields or ignored `stereo`, that check would still pass. These are quiet errors, because a user whose file is misread gets no message, only a wrong signal later on.

I start with two small helpers beside the existing ones: `Accepted` for a place and `AcceptedRaster` for a raster. They write to the same files as the complaint helpers and return the loaded structure. Making `Complaint` return both the text and the structure would disturb every case that uses it, and an exception leaving `Accepted` fails the test by itself, which is the right outcome for a file that should load. `ReadAir` and `ReadRaster` would take the text directly, but going through the folder exercises the route a user's file really takes and matches the fixture.

For the place I want one text that sets as many fields as possible to distinct values. E5 has level 62.5 and offset 10.417, while E6 has level 50 and its own standard, `SECAM_L`. The stations are "a", "b" and "c", so a mix-up between entries shows. The plan puts E5 at 175250, so its true carrier must be 175260.417, whereas E6 has no offset and must stay at 182250. Today the neighbouring check sees only the second kind of value; the new case sees both.

The transmitted standard needs two checks. E6 names one, so its `standard` must equal `AnalogVideo_SECAM_L`. E5 names none, and the sensible meaning is that it transmits the standard of its raster, so I compare it with `LoadRaster("plan").standard`. That default is probably what the loader applies, since a place entry loads without the key and the raster carries a standard for the whole plan. Comparing with the raster's value also avoids repeating a constant that the plan already determines.

The search should use the true carrier, and two neighbouring channels make that easy to test. With the offset, the midpoint between E5 and E6 is a little above 178755. At 178700, E5 is about 3439.6 kHz away and E6 is 3550 away, so E5 must win within a window of 5000. At 178800 the distances are about 3539.6 and 3450, so E6 must win. With a window of 3000, neither is close enough to 178700 and the answer must be null. I stay clear of a distance exactly equal to the window, because the header says only that a carrier lies within it.

The raster case covers the descriptive fields and the merging of its two sources of channels. It declares E5 and E6 as a band and X1 at 60500 in the separate `channels` object, which follows the band in the text. The header promises ascending picture carriers, so the names must come out as X1, E5, E6 although X1 is written last. I use country 33 and `SECAM_L` so that these values differ from those in the fixture's own plan and cannot be confused with it.

I also search that raster from below a carrier. `Nearest` takes unsigned frequencies, so a careless subtraction would go wrong exactly when the requested frequency is lower than the channel. At 175050 with a tolerance of 200, E5 is exactly 200 away and must be found, because the header returns null only for something further off. At 175049 the distance is 201, so the answer must be null.

Finally, `LoadAir` accepts either a place name or the path of a file, and the path deserves a case of its own. I put `mine.json` directly in the temporary folder, outside `places`, and load it by its full path. Its raster is still "plan" from the data folder, so E6 must give 182250. I then overwrite the same file with channel E7, which the plan lacks, and expect the complaint to name both `mine.json` and the missing channel. A user with a file elsewhere needs that message as much as one who uses the data folder.

In the place text I write the TV entries in ascending carrier order. The header promises that order for the result, but it does not say whether an unordered file is sorted or refused, and this test should not decide that question. The remaining expectations rest on the header's field descriptions and on keys the loader already accepts. Nothing outside the tests has to change, and the existing complaint checks keep their helpers and their expected texts. The one extra matcher, `ElementsAre`, comes from gmock, which the tests already use.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The ends of bands, as printed in the plans: a wrong first carrier, step or count shows there.
@@ -96,10 +97,19 @@
   // Removing the variable sends later tests back to the shipped data.
   ~OwnData() override { SetEnvironmentVariableA("ZELKAPI_DATA", nullptr); }
 
+  // What the loader makes of a place with this text in it; a complaint leaves the test and fails it.
+  Air Accepted(std::string_view text) {
+    folder_.Write("places/here.json", text);
+    return LoadAir("here");
+  }
   // What the loader says to a place with this text in it.
   std::string Complaint(std::string_view text) {
     folder_.Write("places/here.json", text);
     return ComplaintOf([] { LoadAir("here"); });
+  }
+  Raster AcceptedRaster(std::string_view text) {
+    folder_.Write("rasters/odd.json", text);
+    return LoadRaster("odd");
   }
   std::string RasterComplaint(std::string_view text) {
     folder_.Write("rasters/odd.json", text);
@@ -135,6 +145,45 @@
   EXPECT_EQ(RasterIds(), std::vector<std::string>{"plan"});
   // E6 is the only TV entry, so its carrier, 182250, is the first.
   EXPECT_EQ(LoadAir("here").tv.at(0).pictureKHz, 182250);
+}
+
+TEST_F(OwnData, OfAPlaceIsHeldAsWritten) {
+  const Air air = Accepted(
+      PlaceText(R"({"channel": "E5", "station": "a", "level_dbuv": 62.5, "offset_khz": 10.417},
+                   {"channel": "E6", "station": "b", "level_dbuv": 50, "standard": "SECAM_L"})",
+                R"({"station": "c", "level_dbuv": 55, "frequency_khz": 98600, "stereo": true})"));
+  EXPECT_EQ(air.place, "p");
+  EXPECT_EQ(air.raster, "plan");
+  ASSERT_EQ(air.tv.size(), 2u);
+  EXPECT_EQ(air.tv[0].station, "a");
+  EXPECT_DOUBLE_EQ(air.tv[0].pictureKHz, 175260.417) << "nominal carrier and offset";
+  EXPECT_EQ(air.tv[0].levelDbuV, 62.5);
+  EXPECT_EQ(air.tv[0].standard, LoadRaster("plan").standard) << "none named: that of the plan";
+  EXPECT_EQ(air.tv[1].station, "b");
+  EXPECT_EQ(air.tv[1].pictureKHz, 182250);
+  EXPECT_EQ(air.tv[1].levelDbuV, 50);
+  EXPECT_EQ(air.tv[1].standard, static_cast<std::uint32_t>(AnalogVideo_SECAM_L));
+  // Half way between the two true carriers is a little above 178755.
+  ASSERT_TRUE(air.NearestTv(178700, 5000));
+  EXPECT_EQ(air.NearestTv(178700, 5000)->channel, "E5");
+  ASSERT_TRUE(air.NearestTv(178800, 5000));
+  EXPECT_EQ(air.NearestTv(178800, 5000)->channel, "E6");
+  EXPECT_FALSE(air.NearestTv(178700, 3000));
+  ASSERT_EQ(air.fm.size(), 1u);
+  EXPECT_EQ(air.fm[0].station, "c");
+  EXPECT_EQ(air.fm[0].carrierKHz, 98600);
+  EXPECT_EQ(air.fm[0].levelDbuV, 55);
+  EXPECT_TRUE(air.fm[0].stereo);
+}
+
+// The file stands outside the places folder; its raster still comes from the data folder.
+TEST_F(OwnData, OfAPlaceMayBeNamedByItsPath) {
+  const std::string path = folder_ / "mine.json";
+  folder_.Write("mine.json", PlaceText(R"({"channel": "E6", "station": "a", "level_dbuv": 50})"));
+  EXPECT_EQ(LoadAir(path).tv.at(0).pictureKHz, 182250);
+  folder_.Write("mine.json", PlaceText(R"({"channel": "E7", "station": "a", "level_dbuv": 50})"));
+  EXPECT_THAT(ComplaintOf([&] { LoadAir(path); }),
+              AllOf(HasSubstr("mine.json"), HasSubstr("no channel \"E7\"")));
 }
 
 TEST_F(OwnData, OfAPlaceIsCheckedPieceByPiece) {
@@ -168,6 +217,24 @@
   EXPECT_THAT(ComplaintOf([] { LoadAir("there"); }), HasSubstr("no place or file \"there\""));
 }
 
+TEST_F(OwnData, OfARasterIsHeldAsWritten) {
+  const Raster raster = AcceptedRaster(
+      R"({"source": "s", "title": "t", "standard": "SECAM_L", "country": 33,
+          "bands": [{"band": "b", "prefix": "E", "numbers": [5, 6], "first_khz": 175250,
+          "step_khz": 7000}], "channels": {"X1": 60500}})");
+  EXPECT_EQ(raster.id, "odd");
+  EXPECT_EQ(raster.title, "t");
+  EXPECT_EQ(raster.standard, static_cast<std::uint32_t>(AnalogVideo_SECAM_L));
+  EXPECT_EQ(raster.countryCode, 33);
+  std::vector<std::string> names;
+  for (const RasterChannel& channel : raster.channels) names.push_back(channel.name);
+  EXPECT_THAT(names, ElementsAre("X1", "E5", "E6")) << "ascending carriers, not order of the text";
+  // From below a carrier the tolerance includes its bound as well: E5 is at 175250.
+  ASSERT_TRUE(raster.Nearest(175050, 200));
+  EXPECT_EQ(raster.Nearest(175050, 200)->name, "E5");
+  EXPECT_FALSE(raster.Nearest(175049, 200));
+}
+
 TEST_F(OwnData, OfARasterIsCheckedPieceByPiece) {
   const std::string band = R"({"band": "b", "prefix": "E", "first_khz": 175250, "step_khz": 7000,
                                "numbers": )";
